Tidy the checks in the save-text fuzz target. The entry point currently mixes preparing the input with two long branches that verify the outcome. Both branches ask the same question about what the two recorders received. The expression that reads the stored preference text is written out three times, and a hand-kept flag inside nested loops tests whether a block survived the save. This makes it hard to see which properties the target guards. The entry point should read as a short sequence, with each property stated once. Exactly the same inputs must pass and abort as today.

After Savegame::StartGame() the target splits on Savegame::loaded. In the failed branch it checks that neither recorder received anything, saves, and compares the stored text with before. In the loaded branch it checks that both recorders received exactly one block, copies Savegame::SaveData(), saves, deciphers and parses the stored text, and then looks for every loaded block in the result. All of that is sound, but it sits inline in LLVMFuzzerTestOneInput, so the properties have to be dug out of the mechanics.

Three things repeat or obscure. The expression engine::Prefs::GetString(Savegame::prefsKey) appears once for before and once in each branch. The receipt check appears in both branches and differs only in the expected number, zero or one. The search for a block sets found to false, runs an inner loop that ors in each comparison, and checks the flag afterwards. That is a plain linear search written by hand.

I give the read of the stored text a small function, StoredText, and use it in all three places. The receipt check moves in front of the branch, with the expected count derived from Savegame::loaded. That puts the all-or-nothing rule in one statement: after a load each recorder holds one block, and after a failure each holds none. What remains of each branch is about the save that follows, so each becomes a named function, CheckSaveRefused and CheckBlocksKept. The inner loop becomes std::find, which needs the algorithm header and uses the operator== that SavegameData already has.

I consider going further and sharing the Savegame::Save() call between the branches as well, since both make it. That would force the copy of SaveData() to be taken on the failed path too, where nobody uses it, and it would separate the save from the comparison that gives it meaning. Keeping the save inside each function costs one repeated line and leaves each property complete on its own.

The order of operations matters in CheckBlocksKept. SaveData() returns a reference to class-wide state, and a save probably rebuilds that state, so the copy into loaded has to be taken before Savegame::Save(), as it is now. Passing StoredText() straight to RC4::Decrypt also matters. RC4 has a separate form for a std::string rvalue, and the present call hands it the temporary from GetString. StoredText returns by value, so the same form is still chosen. Storing the text in a named variable first would quietly switch the target to the other form.

Take an input whose first byte is 1, followed by the text "1\na\n2\nb\n". It is enciphered and stored, and the load should hand "a" to the first recorder and "b" to the second. Today the second branch sees two sizes of 1, and after the save the nested loops make three comparisons to find both blocks. With the new code the expected count is 1, the same sizes match, and std::find stops at the first equal block, so three comparisons reach the same verdict when the blocks come back in the same order.

Now take the byte 0 followed by "!". The stored text is "!", which is not Base64, so the load fails and Savegame::loaded stays false. Today the first branch checks two empty vectors, saves, and expects "!" to be there still. With the new code the expected count is 0, which is the same condition as empty, and CheckSaveRefused makes the same save and the same comparison against before.

No condition gets weaker. Comparing size() with 0 is equivalent to empty(), both recorders are still tested, and the optional values are still checked before they are dereferenced. Since this is itself a test, there is nothing to add beside it. What is worth confirming is that it builds and that any existing corpus still runs through cleanly. A useful manual probe is to make the expected count wrong for one outcome and see that the target aborts on the matching example above.

@@ -5,6 +5,7 @@
 // is; otherwise - a plain save text that is enciphered first, so the block
 // split sees arbitrary text. A load either fails (nothing received) or hands
 // every component a block that the next save writes back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     void SetSaveData(int /*_version*/, const std::string& _in) override { received.push_back(_in); }
 };
 
+// The preference text as the store holds it now.
+std::string StoredText() { return engine::Prefs::GetString(Savegame::prefsKey); }
+
+// After a failed load a save leaves the stored text as it was.
+void CheckSaveRefused(const std::string& _before) {
+    Savegame::Save();
+    Check(StoredText() == _before);
+}
+
+// After a load a save writes every loaded block back.
+void CheckBlocksKept(const std::string& _key) {
+    const std::vector<SavegameData> loaded = Savegame::SaveData();
+    Savegame::Save();
+    // Blocks without a line feed come back as they were loaded.
+    const auto text = RC4::Decrypt(_key, StoredText());
+    Check(text.has_value());
+    const auto again = Savegame::ParseSaveText(*text);
+    Check(again.has_value());
+    for (const SavegameData& block : loaded) {
+        Check(std::find(again->begin(), again->end(), block) != again->end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,30 +64,19 @@
     auto* savegame = engine::CreateObject("Savegame")->AddComponent<Savegame>();
     const std::string stored = plain ? RC4::Encrypt(savegame->savegameKey, rest) : rest;
     engine::Prefs::SetString(Savegame::prefsKey, stored);
-    const std::string before = engine::Prefs::GetString(Savegame::prefsKey);
+    const std::string before = StoredText();
 
     auto* first = engine::CreateObject("First")->AddComponent<Recorder>(1);
     auto* second = engine::CreateObject("Second")->AddComponent<Recorder>(2);
     Savegame::StartGame();
 
+    // Each component gets one block from a load and nothing from a failed one.
+    const size_t expected = Savegame::loaded ? 1 : 0;
+    Check(first->received.size() == expected && second->received.size() == expected);
     if (!Savegame::loaded) {
-        Check(first->received.empty() && second->received.empty());
-        Savegame::Save();
-        Check(engine::Prefs::GetString(Savegame::prefsKey) == before);
+        CheckSaveRefused(before);
     } else {
-        Check(first->received.size() == 1 && second->received.size() == 1);
-        const std::vector<SavegameData> loaded = Savegame::SaveData();
-        Savegame::Save();
-        // Blocks without a line feed come back as they were loaded.
-        const auto text = RC4::Decrypt(savegame->savegameKey, engine::Prefs::GetString(Savegame::prefsKey));
-        Check(text.has_value());
-        const auto again = Savegame::ParseSaveText(*text);
-        Check(again.has_value());
-        for (const SavegameData& block : loaded) {
-            bool found = false;
-            for (const SavegameData& b : *again) found = found || b == block;
-            Check(found);
-        }
+        CheckBlocksKept(savegame->savegameKey);
     }
     engine::ResetWorld();
     return 0;
